The helpers that size the chart bar's buttons, labels and combo lists measure raw text, which is not always what the widget draws. A mnemonic "&" is counted as a visible character, and a text that already has line breaks is measured as one long line. An icon on a button or list item gets no room, and neither do a label's margins, frame or indent, so a two-line label can wrap again or clip. Labels are also measured before their style sheet font applies. Widths should match what is drawn, while plain texts in plain widgets keep today's widths.

Three helpers here turn a text into a width: estreitaAoTexto, emDuasLinhas and listaInteira. All of them pass the raw string to horizontalAdvance and add at most a fixed allowance, plus the scroll bar and frame widths in listaInteira. That is right for a plain caption in a plain widget, which is probably what the chart panels mostly use today. It goes wrong when the string differs from what is painted, or when something other than text shares the width.

The button case is the simplest. QPushButton treats "&x" as a mnemonic and paints just the x, while "&&" paints a single ampersand. Suppose "Fechar" advances 50 pixels and "&" advances 11. With the text "&Fechar" the present code computes 61 + 20 = 81, so a button 80 pixels wide is not narrowed at all, although 70 pixels would do. With the mark taken out first, the width becomes 50 + 20 = 70. This matters because the helper exists for bars that are too narrow for the usual button sizes.

Line breaks have a similar effect. A push button paints a caption holding a newline on several lines, but horizontalAdvance measures the string as one run, so the result is close to the sum of the lines. The useful figure is the widest line. I split on the newline and take the maximum. For a text without a newline this calls horizontalAdvance once on the same string, so the figure is the same as now.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and newlines. However, it goes through the text layout and may round differently from horizontalAdvance, so ordinary captions could shift by a pixel. The callers place these widgets on tight bars, and I do not want to move anything that is already right. Two small local functions keep the existing measurement and change just the string given to it.

Icons err in the other direction. A button with an icon is narrowed to its text plus 20 pixels, and the icon then has to share that space with the caption. I add the icon's width and a gap of 4 pixels when the icon is not null. The std::min against the current width stays, so the helper still never widens a button. At worst, a button with an icon keeps the size it already has.

Labels need more care, because QLabel interprets the ampersand as a mnemonic just when it has a buddy. Without one, "P&D mensal" is painted with its ampersand, and removing it would make the label too narrow. So emDuasLinhas strips the marks when buddy() is set and leaves the text alone otherwise. It also calls ensurePolished before reading the font, as estreitaAoTexto already does, because a font from a style sheet may not be in place on a label that has never been shown.

A label whose text already contains a newline also needs a decision. Take "Total geral\nmensal", with lines of 70 and 45 pixels. The present code starts from roughly 115 and then tries the one space, which gives halves "Total" and "geral\nmensal", the second again measured as one run. The outcome has little to do with the lines on screen. Splitting at spaces would also add a third line, which contradicts the purpose of the helper. I therefore keep the existing breaks and use the widest line, 70 here, and the search over spaces runs just for text with no break of its own.

The label's own geometry is the remaining problem there. The present code resizes to largura + 1, as if the whole width were available for text. Suppose the text is "Produção mensal", whose halves measure 60 and 48, on a label with a margin() of 5. The label becomes 61 pixels wide and leaves 51 for text, so "Produção" no longer fits. Adding twice the margin gives 71 and leaves 61, which is the measured line plus its spare pixel. The contents margins and a positive indent are added in the same way.

The indent has one special value. QLabel reports a negative indent by default, which means none on a label without a frame, but a framed label then derives an indent from the width of an "x". I use the full advance of "x" in that case, which may leave a few pixels spare but does not cut the text. A label with no frame, margins or indent adds zero, so its width is still largura + 1. The same total has to go to heightForWidth, since the height and the final width must describe the same layout.

In listaInteira the missing part is the icon. The width is the widest text plus kMargens, the scroll bar and the frame, so a 16-pixel icon uses up most of the 24-pixel allowance. I track the widest icon separately from the widest text and add both. A style may align all the texts past an icon column, so the longest name needs that room even when it has no icon itself. A list without icons adds zero. I leave ampersands and newlines in items as they are, because how they are painted depends on the delegate and the style.

Tests should compare against fontMetrics() rather than fixed pixels, since fonts differ between machines. "&Fechar" and "Fechar" should narrow a wide button to the same width, and "&&" should count as one ampersand. A label with an ampersand should be measured differently with and without a buddy. A label with a margin should keep two lines, and one with a newline should not gain a third. A combo box should get a wider view minimum once an item has an icon. Plain texts should keep their current widths. Rich text in a label stays outside this work, as its tags would still be measured as text.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes the widgets of a chart panel's bar: styled buttons, a quantity edit that
  * selects itself, labels broken into two balanced lines or put back on one, a panel stretched over
- * its parent, and a combo box whose list opens as wide as its widest item. Each helper acts only
+ * its parent, and a combo box whose list opens as wide as its widest item. Buttons and labels are
+ * measured by what they draw: without mnemonic marks and line by line. Each helper acts only
  * on the widgets passed to it and keeps no state. listaInteira alone connects to a model, so that
  * its width follows later changes to the items.
  */
@@ -9,9 +10,44 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace charts {
+
+namespace {
+
+// The text as drawn where '&' marks a mnemonic: "&x" shows x, and "&&" shows one '&'.
+QString semMnemonicos(const QString& texto) {
+    QString visivel;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // A mark at the very end has nothing to mark and is not drawn.
+        if (texto[i] == u'&' && ++i == texto.size())
+            break;
+        visivel += texto[i];
+    }
+    return visivel;
+}
+
+// The width of the widest line of a text that may hold line breaks.
+int larguraDasLinhas(const QFontMetrics& fm, const QString& texto) {
+    int largura = 0;
+    const QStringList linhas = texto.split(u'\n');
+    for (const QString& linha : linhas)
+        largura = std::max(largura, fm.horizontalAdvance(linha));
+    return largura;
+}
+
+// The room an icon takes beside a text, with the gap between them; 0 without an icon.
+int larguraDoIcone(const QIcon& icone, const QSize& tamanho) {
+    constexpr int kEspaco = 4;
+    return icone.isNull() ? 0 : tamanho.width() + kEspaco;
+}
+
+} // namespace
 
 void CaixaAutoSelecao::focusInEvent(QFocusEvent* event) {
     // The base handler runs first; the selection made afterwards replaces the cursor placement it
@@ -44,8 +80,9 @@
 void estreitaAoTexto(QPushButton* botao, const QString& texto) {
     // The style sheet gives the button its font when it is polished.
     botao->ensurePolished();
-    const int largura =
-        botao->fontMetrics().horizontalAdvance(texto.isEmpty() ? botao->text() : texto) + 20;
+    const QString visivel = semMnemonicos(texto.isEmpty() ? botao->text() : texto);
+    const int largura = larguraDasLinhas(botao->fontMetrics(), visivel) +
+                        larguraDoIcone(botao->icon(), botao->iconSize()) + 20;
     botao->resize(std::min(botao->width(), largura), botao->height());
 }
 
@@ -56,18 +93,34 @@
 }
 
 void emDuasLinhas(QLabel* rotulo, int alturaDaBarra) {
-    const QString texto = rotulo->text().trimmed();
+    // A style sheet's font is in place only once the label is polished.
+    rotulo->ensurePolished();
+    QString texto = rotulo->text().trimmed();
+    // A label without a buddy draws '&' like any other character.
+    if (rotulo->buddy())
+        texto = semMnemonicos(texto);
     const QFontMetrics fm(rotulo->font());
     // The break between words that leaves the longer line shortest.
-    int largura = fm.horizontalAdvance(texto);
+    int largura = larguraDasLinhas(fm, texto);
     // Every space after the first character is tried as the break, and the smallest of the longer
     // halves is kept. Text with no space keeps its full width, so the label stays on one line.
-    for (qsizetype i = texto.indexOf(u' '); i > 0; i = texto.indexOf(u' ', i + 1))
+    // Text that already has line breaks keeps just those: one more would add a line.
+    const bool jaQuebrado = texto.contains(u'\n');
+    for (qsizetype i = jaQuebrado ? -1 : texto.indexOf(u' '); i > 0;
+         i = texto.indexOf(u' ', i + 1))
         largura = std::min(largura, std::max(fm.horizontalAdvance(texto.left(i)),
                                              fm.horizontalAdvance(texto.mid(i + 1))));
     rotulo->setWordWrap(true);
-    // One pixel more than the measured line, so the longer half fits without wrapping again.
-    rotulo->resize(largura + 1, rotulo->heightForWidth(largura + 1));
+    // A framed label with no indent of its own takes one from the width of an 'x'.
+    int recuo = rotulo->indent();
+    if (recuo < 0 && rotulo->frameWidth() > 0)
+        recuo = fm.horizontalAdvance(u'x');
+    // One pixel more than the measured line, so the longer half fits without wrapping again,
+    // besides the room that the label's margins, frame and indent take from the text.
+    const QMargins margens = rotulo->contentsMargins();
+    const int total = largura + 1 + margens.left() + margens.right() + 2 * rotulo->margin() +
+                      std::max(0, recuo);
+    rotulo->resize(total, rotulo->heightForWidth(total));
     // A label taller than the bar is placed at the top instead of above it.
     rotulo->move(rotulo->x(), std::max(0, (alturaDaBarra - rotulo->height()) / 2));
 }
@@ -92,12 +145,16 @@
         QAbstractItemView* v = lista->view();
         const QFontMetrics fm(v->font());
         int texto = 0;
-        for (int i = 0; i < lista->count(); ++i)
+        int icone = 0;
+        for (int i = 0; i < lista->count(); ++i) {
             texto = std::max(texto, fm.horizontalAdvance(lista->itemText(i)));
-        // The width is the widest item text plus item margins, the scroll bar's width and the
-        // frame on both sides.
-        v->setMinimumWidth(texto + kMargens + v->verticalScrollBar()->sizeHint().width() +
-                           2 * v->frameWidth());
+            icone = std::max(icone, larguraDoIcone(lista->itemIcon(i), lista->iconSize()));
+        }
+        // The width is the widest item text plus the icons' room, item margins, the scroll bar's
+        // width and the frame on both sides. A style may align all texts after the icons, so the
+        // room is kept even when the widest text has no icon.
+        v->setMinimumWidth(texto + icone + kMargens +
+                           v->verticalScrollBar()->sizeHint().width() + 2 * v->frameWidth());
     };
     QAbstractItemModel* m = lista->model();
     // The width is measured again on inserts, removals, resets and edits of the items.
